GET /api/tag-history treats `end` as inclusive, but an end given only as a date, or as a date with an hour or minute, loses the samples inside that period. An end of `2024-05-31` returns nothing from the 31st. Such an end should take in the whole day, hour or minute it names. Full timestamps, start bounds and ends in other forms should keep their present meaning.

`history_filter` builds `filter.end` by passing the query text through `history_time_bound` and nothing more. That function turns "T" into a blank and removes "Z", but it adds no missing fields. The sample times are full texts such as "2024-05-31 08:15:00", and the bound is, as far as I know, compared with them as text further on. In a text comparison a shorter string sorts before every longer string that begins with it. A shortened end therefore lies before all samples of the period it names, although the filter's end is meant to be inclusive.

With an end of "2024-05-31", `filter.end` today is "2024-05-31", and a sample at "2024-05-31 08:15:00" sorts after it and is lost. With the new code `filter.end` becomes "2024-05-31 23:59:59", and the sample is inside. An end of "2024-05-01T08:30Z" gives "2024-05-01 08:30" today, which leaves out even the sample at "2024-05-01 08:30:00". It will give "2024-05-01 08:30:59", which includes that whole minute. The start has no such problem, because a short start already sorts before everything in its period, so I leave that line alone.

I do the completion in `history_filter` and not in `history_time_bound`. The latter does not know whether its text is a start or an end, and the energy summary calls it for its own purposes. An existing test also expects "ZTZ" to become a single blank, so it should remain a plain character conversion. Changing the comparison itself would mean treating the end as a prefix wherever it is used, whereas a completed bound needs no further handling. It also keeps its year and month, so the choice of month tables should come out the same as for the short form.

The completion has to be strict about what it accepts. It applies only to lengths 10, 13 and 16, which are the date, the date with an hour and the date with a minute, and each character must fit the pattern "0000-00-00 23:59:59". The tail of that pattern is then appended. A full timestamp has 19 characters and passes through unchanged, as does an empty text. An end with an offset such as "2024-05-31+09:00" has 16 characters, but its "+" stands where the pattern has a blank, so it is not touched either. A bare month such as "2024-05" also keeps its present meaning. The check looks at digits and separators and does not validate the calendar; an impossible day only yields a text bound, as it does now.

A test should check `filter.end` for the three short forms, with and without "T" and "Z", and check that a full timestamp, an offset form and a short start come out as before. A read with a date-only end should then return a sample from the evening of that day and none from midnight of the next. Callers will notice that such requests can return more samples, still subject to the limit.

@@ -43,6 +43,26 @@
 
 bool is_digits(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// An end bound in the stored form that stops at its day, hour or minute, completed to the last
+// second of that period. As text, "2024-05-31" sorts before "2024-05-31 08:15:00", so the short
+// form would leave out the very day it names. Any other text comes back unchanged.
+std::string complete_end_bound(std::string bound) {
+  // The digits before the blank only mark where digits must stand; the rest is also the tail that
+  // gets appended.
+  constexpr std::string_view kPattern = "0000-00-00 23:59:59";
+  constexpr std::size_t kDay = 10;     // "2024-05-31"
+  constexpr std::size_t kHour = 13;    // "2024-05-31 08"
+  constexpr std::size_t kMinute = 16;  // "2024-05-31 08:15"
+  if (bound.size() != kDay && bound.size() != kHour && bound.size() != kMinute) return bound;
+  const std::string_view text = bound;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool fits = is_digits(kPattern.substr(i, 1)) ? is_digits(text.substr(i, 1)) : text[i] == kPattern[i];
+    // An offset such as "2024-05-31+09:00" has the length of a minute but not its form.
+    if (!fits) return bound;
+  }
+  return bound + std::string(kPattern.substr(bound.size()));
 }
 
 // A NULL, a blob or a text that is not a number still counts as a sample, with the value 0.0; the
@@ -206,7 +226,9 @@
   HistoryFilter filter;
   filter.tag_ids = split_tag_ids(tag_ids);
   if (start) filter.start = history_time_bound(*start);
-  if (end) filter.end = history_time_bound(*end);
+  // The end is inclusive, so a short one must reach the last second of the period it names. A short
+  // start already sorts before every time in its period and needs no completion.
+  if (end) filter.end = complete_end_bound(history_time_bound(*end));
   // Only an absent limit takes the default; a given 0 stays 0 and yields no samples.
   filter.limit = limit.value_or(kDefaultHistoryLimit);
   return filter;
